The tests for outside addresses have each button open a single address, so nothing checks what the session prints when one tap opens several, or the same ones again. They also check just the start of a command's output and ignore its returned status. A lost tree, a second report in the same output or a wrong status would go unnoticed. Please cover a tap that asks for several addresses, including a refused one, and repeat it. Also check the status of every tap, the tree that follows an opened address, and that a tap answered by an error opens nothing.

The fixture today gives every button one target, and `AddressOpener` holds one `address_` and calls `application_->open` once in `openAddress`. Each tap therefore produces one request at most. Whatever the session does with two or more requests made between two trees is not exercised, although an application can easily do that in one action, for example by trying a second address when the first is refused.

The session's header promises more than that. It says that each outside address the application asks the system to open prints before the next tree, as "opened" or "cannot open" followed by the address. It also keeps a count of the requests it has already shown. A session that printed only the newest request would satisfy today's numbered cases, because for them the newest request is also the only one. The same holds for one that stopped at the first refusal.

A second gap is in what the loops look at. In the numbered loop the result of `session.execute(c.command)` is discarded, and the text is checked with `starts_with(c.printed)` alone. For `tap 5` the expected start is `cannot open otherapp://open` and a newline, 28 characters in all. Anything after character 28 is accepted, including the same line a second time or no tree at all. The check after it runs an empty command with a cleared stream, so it cannot see a repetition inside the first output.

To let one tap open several addresses I make the target hold a vector and rename its action to `openAddresses`, which calls `open` for each entry in order. The alternative is to attach several single-address targets to one button. I prefer the vector because the order of the requests is then decided by a plain loop in the test, whereas with several targets it would depend on the order in which a control calls them. That is a different question from the one these tests ask.

The button table then pairs each title with a list of addresses. The six existing buttons keep their titles, addresses and positions, and each list holds one entry. A seventh button, "Contact us", goes at the end and asks for a mail address, then the `otherapp` address, then a phone number, all of them already used by other buttons. The refused address sits in the middle on purpose, so the test shows that a refusal neither hides the address before it nor stops the one after it.

Adding the button at the end matters for the numbering. Buttons start at 100 and are 60 apart, so the seventh is at 460 and gets number 7, while the two "Call" buttons stay 3 and 6. The error text for the shared label names those two numbers, so inserting the new button higher up would change an expectation that has nothing to do with this work. At 460 with a height of 44 it ends at 504, well inside the 844-point phone screen that is the default; the test window is probably that size. The new title also avoids the word "open", because the existing search for that word in a later tree would otherwise find it.

The new test taps button 7 and expects three lines in the order asked: opened, cannot open, opened. From the end of those lines it searches the rest of the output for "open" and expects nothing, so a fourth report fails the test. I use `ASSERT_TRUE` for the prefix, because the later search makes little sense when the start is already wrong.

The same test taps twice. The addresses are identical the second time, and the expected text is identical too. This pins down that "told once" means once per request and not once per address: a session that remembered address texts and skipped known ones would print the three lines on the first tap and none on the second. The application's `openRequests()` should hold 3 entries after the first tap and 6 after the second, which also shows that the printed lines come from real requests.

In the numbered loop I keep the prefix check and add to it. Each tap must return `UIHostCommandStatus::ok`, including `tap 5`. The tap itself succeeds there, and it is the system that refuses the address, so I expect no failure status. After the prefix, the text must contain "Place an ad", the title of the first button, and must not contain "open". For `tap 5`, an output holding the 28-character line twice passes under the present lines and fails under the new ones, and so does an output that ends right after the line.

For the tree I look for one title rather than comparing the whole text. The layout of the printed tree belongs to the code that prints the screen, and a full comparison here would break whenever that format changes. One title is enough to tell a printed interface from an empty remainder.

The quoted-label loop needs the status and the absence of side effects. A command answered by an error must return `failed` and leave the number of requests as it was, while a command that names its button must return `ok` and add one request. For `tap "Place an ad` without its closing quote, the present check passes as long as the error text comes first, even if the button were tapped anyway. With the count taken before the command, a tap there would raise it by one and fail the test. I derive the expected outcome from whether the expected answer starts with "error: ", which keeps the case table unchanged and states the rule once.

Some comments have to follow. The opening comment says that elements are named by number in one test and by label in the other, which stops being accurate with a third test. The fixture's and the target's descriptions speak of a single address, and the note on numbering should mention the last button. The expected statuses rest on the meanings the session's header gives to `ok` and `failed`.

@@ -3,7 +3,8 @@
  * an outside address. A tap runs from the session's command to the button, on to its target and
  * into the application that the session was built with, which is how the request comes back as
  * printed text. The tests clear the stream before a command, so each check sees one answer.
- * Elements are named by number in one test and by quoted label in the other.
+ * One tap may ask for several addresses. Elements are named by number, except in the test of
+ * quoted labels.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,43 @@
 
 namespace {
 
-/// A button's target that asks the system to open one address.
+/// A button's target that asks the system to open its addresses, one after another.
 class AddressOpener : public foundation::NSObject {
 public:
-    AddressOpener(std::shared_ptr<uikit::UIApplication> application, std::string address)
-        : application_(std::move(application)), address_(std::move(address)) {}
-    // The address has to be one that URL::create accepts, because its result is dereferenced here.
-    void openAddress() { application_->open(*foundation::URL::create(address_)); }
+    AddressOpener(std::shared_ptr<uikit::UIApplication> application, std::vector<std::string> addresses)
+        : application_(std::move(application)), addresses_(std::move(addresses)) {}
+    // Each address has to be one that URL::create accepts, because its result is dereferenced here.
+    void openAddresses() {
+        for (const auto& address : addresses_) application_->open(*foundation::URL::create(address));
+    }
 
 private:
     std::shared_ptr<uikit::UIApplication> application_;
-    std::string address_;
+    std::vector<std::string> addresses_;
 };
 
-/// A column of buttons, each opening an outside address; two share the title "Call".
+/// A column of buttons opening outside addresses, the last one three; two share the title "Call".
 class UIHostOpenedAddressTest : public uikithost::test::HostWindowTest {
 protected:
     void fillWindow(uikit::UIWindow& window) override {
-        const std::pair<const char*, const char*> buttons[] = {
-            {"Place an ad", "https://www.quelmo.test/insert"},
-            {"Write to us", "mailto:info@quelmo.test"},
-            {"Call", "tel:+41441234567"},
-            {"Settings", "app-settings:"},
-            {"Elsewhere", "otherapp://open"},
-            {"Call", "tel:+41449999999"},
+        const std::pair<const char*, std::vector<std::string>> buttons[] = {
+            {"Place an ad", {"https://www.quelmo.test/insert"}},
+            {"Write to us", {"mailto:info@quelmo.test"}},
+            {"Call", {"tel:+41441234567"}},
+            {"Settings", {"app-settings:"}},
+            {"Elsewhere", {"otherapp://open"}},
+            {"Call", {"tel:+41449999999"}},
+            {"Contact us", {"mailto:info@quelmo.test", "otherapp://open", "tel:+41441234567"}},
         };
         // Buttons are 44 high and 60 apart, so they never overlap and are numbered from the top:
-        // the first at 100 is 1, and the two titled "Call", at 220 and 400, are 3 and 6.
+        // the first at 100 is 1, the two titled "Call", at 220 and 400, are 3 and 6, the last is 7.
         double y = 100;
-        for (const auto& [title, address] : buttons) {
+        for (const auto& [title, addresses] : buttons) {
             auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::system);
             button->setTitle(std::string(title), uikit::UIControlStateNormal);
             button->setFrame({16, y, 200, 44});
-            auto target = std::make_shared<AddressOpener>(application, address);
-            button->addTarget(target, uikit::selector<&AddressOpener::openAddress>("openAddress"),
+            auto target = std::make_shared<AddressOpener>(application, addresses);
+            button->addTarget(target, uikit::selector<&AddressOpener::openAddresses>("openAddresses"),
                               uikit::UIControlEventTouchUpInside);
             targets.push_back(target);
             window.addSubview(button);
@@ -82,9 +86,13 @@
              {"tap 5", "cannot open otherapp://open\n"},
          }) {
         out.str("");
-        session.execute(c.command);
+        EXPECT_EQ(session.execute(c.command), uikithost::UIHostCommandStatus::ok) << c.command;
         const auto text = out.str();
         EXPECT_TRUE(text.starts_with(c.printed)) << c.command << "\n" << text;
+        // The tree follows that line: it shows the first button and tells of no address.
+        const auto end = std::string(c.printed).size();
+        EXPECT_NE(text.find("Place an ad", end), std::string::npos) << c.command << "\n" << text;
+        EXPECT_EQ(text.find("open", end), std::string::npos) << c.command << "\n" << text;
         // Each address is told once: the next tree does not repeat it.
         out.str("");
         session.execute("");
@@ -113,8 +121,32 @@
              {"tap \"Place an ad", "error: no element \"Place on the screen\n"},
          }) {
         out.str("");
-        session.execute(c.command);
+        // A command answered by an error fails and opens nothing; any other taps its button once.
+        const bool tapped = !std::string(c.answer).starts_with("error: ");
+        const auto requests = application->openRequests().size();
+        EXPECT_EQ(session.execute(c.command),
+                  tapped ? uikithost::UIHostCommandStatus::ok : uikithost::UIHostCommandStatus::failed)
+            << c.command;
         EXPECT_TRUE(out.str().starts_with(c.answer)) << c.command << "\n" << out.str();
+        EXPECT_EQ(application->openRequests().size(), requests + (tapped ? 1u : 0u)) << c.command;
+    }
+}
+
+TEST_F(UIHostOpenedAddressTest, OneTapPrintsEachOfItsAddressesInTheOrderAsked) {
+    std::ostringstream out;
+    uikithost::UIHostSession session({}, application, out);
+    session.start();
+    // The refused address in the middle neither hides the one before it nor stops the one after.
+    const std::string printed =
+        "opened mailto:info@quelmo.test\ncannot open otherapp://open\nopened tel:+41441234567\n";
+    // The second tap asks for the same addresses again, and they are told again.
+    for (const std::size_t requests : {3u, 6u}) {
+        out.str("");
+        EXPECT_EQ(session.execute("tap 7"), uikithost::UIHostCommandStatus::ok);
+        const auto text = out.str();
+        ASSERT_TRUE(text.starts_with(printed)) << text;
+        EXPECT_EQ(text.find("open", printed.size()), std::string::npos) << text;
+        EXPECT_EQ(application->openRequests().size(), requests);
     }
 }
 
